The window selector fuzz target gives up on awkward inputs without checking anything about them. An input that ends before its fourth name has all its names ignored. One quote in the child class stops the round trip for the top-level windows too. A lookup that finds nothing is passed over, although the targeting code reports which step missed. Such inputs should still be exercised, with missing names taken as empty and each check limited to what holds for that input. A selector whose child window has since been destroyed should be covered as well. Existing checks must stay as strict.

The harness is strict about well-formed inputs and silent about the rest. `LLVMFuzzerTestOneInput` calls `BuildAndFind` only when `parts.size() >= 5`, `BuildAndFind` returns as soon as either cleaned class name is not `Writable`, and `ReadAndLookUp` does `continue` whenever the lookup gives `kNoWindow`. Each of these exits is reasonable as a guard against a false expectation, but each also drops cases that still have something true to check.

Take the missing names first. The input `x`, NUL, `Main` splits into two parts, so today `Main` is never used as a class name. The same names written with three trailing NULs give five parts and run the whole round trip with an empty caption, child class and child caption. Resizing `parts` to 5 once there are at least two of them makes the short form mean the same as the long one. It adds no new kind of name, because empty names already reach `BuildAndFind`. Parts after the fifth are ignored today, and the resize leaves them out too. An input without any NUL still stops after `ReadAndLookUp`.

The class name guard is too wide. With the top class `Main` and the child class `a"b`, the loop over `topClass` and `childClass` returns before a scene exists, so the two `Main` windows are not checked either. Their selectors have one element each, as the size check says, and should not depend on the child's class. I therefore split the guard: `topWritable` decides for the top-level windows, and `childWritable` also requires `topWritable`, because the child's two-element selector carries the parent's class as well.

For a window whose class cannot be written, I do not want to expect that its selector finds it again, because the comment on `Writable` probably exists exactly because such text reads back differently. Skipping the window would be the smallest change, but the built text is a selector text like any other. `ReadAndLookUp` already states what must hold for arbitrary text, so I hand the selector to it. The names contain no NUL, so the same text could just as well arrive as `parts[0]`, and nothing is demanded that the harness does not demand already. The price is a few extra scenes for such inputs, which I accept.

The write-back check in `ReadAndLookUp` has the same shape on a smaller scale. A step whose class is not writable is skipped before its element is even composed. I compose and parse the element first, and check that the number of steps does not exceed `CountWindowHeads` of that text, which is the bound the function already applies to its own argument. The exact comparison through `SameStep` stays behind the `Writable` test, unchanged.

For lookups that find nothing, `FindWindowBySelector` takes an optional `SelectorMiss`, documented as the first step that matched nothing, numbered from 1. When `ParseSelector` gives at least one step and the lookup gives no window, `miss.step` must therefore lie between 1 and `steps.size()`. With a selector of one element for a class that is not on the desktop, today's code reaches `continue` and learns nothing, while the new code requires `miss.step` to be 1. If there are no steps at all, I check nothing, because the contract does not say what the miss holds then.

I leave `miss.element` alone. It is described as the element as the selector spells it, but where an element ends in malformed text is a matter for the parser, and I would have to confirm that before asserting on it. A wrong assertion in a fuzz target costs more than a missing one, since it aborts on healthy code.

The last gap is a selector that outlives its window, which is what happens when a script runs after a control has closed. After the round trips, if the child is writable, I build its selector, destroy the child and look the selector up again. The result must not be `child`. It may be a like sibling, since the scene probably holds another child of the same class, so I cannot demand `kNoWindow`. What I can demand is that a window found this way has `later` as its `RealParent`.

If nothing is found there, the miss has to be step 2 exactly. The first element still matches, because the loop has just found `child` through the same selector and the top-level windows have not changed, so only the second element can fail. This relies on `DestroyWindow` unlinking the child from its parent in the simulated desktop, which it probably does. I destroy the child only after the loop, so the existing checks run on the full scene.

Two comments need to follow the behaviour: the description of the input at the top, which should say that missing names are empty, and the line above `BuildAndFind`, which promises a successful round trip without mentioning class names that cannot be written. A good seed set for this covers a two-part input, a quote in the child class, a quote in the top class and a plain set of four names.

@@ -4,7 +4,8 @@
 // windows again.
 //
 // Input: the selector text, then optionally a NUL and four NUL-separated names:
-// top-level class, top-level caption, child class, child caption.
+// top-level class, top-level caption, child class, child caption. Once there is a
+// NUL, the names that the input ends before are empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,11 +94,14 @@
   const std::vector<orvo::SelectorStep> steps = orvo::ParseSelector(text);
   Check(steps.size() <= CountWindowHeads(text));
   for (const auto& step : steps) {
-    // A step written out again reads back the same, for the class names that the
-    // element's punctuation can hold.
+    // A step written out again is a selector text like any other.
+    const std::string written =
+        orvo::SelectorElement(step.className, step.caption, step.number);
+    const auto again = orvo::ParseSelector(written);
+    Check(again.size() <= CountWindowHeads(written));
+    // It reads back the same, for the class names that the element's punctuation
+    // can hold.
     if (!Writable(step.className)) continue;
-    const auto again = orvo::ParseSelector(
-        orvo::SelectorElement(step.className, step.caption, step.number));
     Check(again.size() == 1 && SameStep(again[0], step));
   }
 
@@ -112,21 +116,29 @@
     s.Add("Button", "Cancel", first, 1);
     s.Add("Main", "Editor - a.txt", orvo::kNoWindow, 2);
     s.Add("#32770", "Save As", orvo::kNoWindow, 3);
-    const orvo::Hwnd found = s.targeting.FindWindowBySelector(text);
-    if (found == orvo::kNoWindow) continue;
+    orvo::SelectorMiss miss;
+    const orvo::Hwnd found = s.targeting.FindWindowBySelector(text, &miss);
+    if (found == orvo::kNoWindow) {
+      // The step that matched nothing is one of the selector's own.
+      if (!steps.empty()) {
+        Check(miss.step >= 1 && static_cast<size_t>(miss.step) <= steps.size());
+      }
+      continue;
+    }
     // What is found is the last element's window.
     Check(!steps.empty());
     Check(s.targeting.ClassOf(found) == steps.back().className);
   }
 }
 
-// A selector built for a window finds that window again, in both modes.
+// A selector built for a window finds that window again, in both modes, when its
+// elements can hold the class names; otherwise it is read as an arbitrary text.
 void BuildAndFind(const std::vector<std::string_view>& names) {
   const std::string topClass(names[0]), topCaption(names[1]);
   const std::string childClass(names[2]), childCaption(names[3]);
-  for (const std::string* cls : {&topClass, &childClass}) {
-    if (!Writable(orvo::CleanClassName(*cls))) return;
-  }
+  // The child's selector holds the class of its parent too.
+  const bool topWritable = Writable(orvo::CleanClassName(topClass));
+  const bool childWritable = topWritable && Writable(orvo::CleanClassName(childClass));
   for (int16_t mode : {1, 0}) {
     Scene s;
     s.settings.controlCaption = mode;
@@ -140,8 +152,25 @@
     const orvo::Hwnd earlier = s.Add(topClass, topCaption, orvo::kNoWindow, 2);
     for (orvo::Hwnd w : {child, later, earlier}) {
       const std::string selector = s.targeting.BuildWindowSelector(w);
+      if (!(w == child ? childWritable : topWritable)) {
+        ReadAndLookUp(selector);
+        continue;
+      }
       Check(orvo::ParseSelector(selector).size() == (w == child ? 2u : 1u));
       Check(s.targeting.FindWindowBySelector(selector) == w);
+    }
+    if (!childWritable) continue;
+    // The child goes and its selector stays: that finds a like sibling or nothing,
+    // and then it is the second step that matched nothing.
+    const std::string stale = s.targeting.BuildWindowSelector(child);
+    s.sim.DestroyWindow(child);
+    orvo::SelectorMiss miss;
+    const orvo::Hwnd found = s.targeting.FindWindowBySelector(stale, &miss);
+    Check(found != child);
+    if (found == orvo::kNoWindow) {
+      Check(miss.step == 2);
+    } else {
+      Check(s.targeting.RealParent(found) == later);
     }
   }
 }
@@ -158,6 +187,10 @@
     start = nul + 1;
   }
   ReadAndLookUp(parts[0]);
-  if (parts.size() >= 5) BuildAndFind({parts.begin() + 1, parts.begin() + 5});
+  if (parts.size() >= 2) {
+    // Missing names become empty; anything after the fourth name is left out.
+    parts.resize(5);
+    BuildAndFind({parts.begin() + 1, parts.begin() + 5});
+  }
   return 0;
 }
